The TextBox tests check the box's own state and its Change events, but they never give the box a peer. If the box stopped telling its screen side about a change, or told it when nothing had changed, these tests would still pass.

Please cover the peer's side. Several texts set in a row should reach it as one update with the last text, and values the box already holds should cause none. The box's own properties set by name, a replaced font, and a change inside the held font should each reach it too.

The fixture creates a `Paper` on a headless host and takes a reference to its `Text1`. The only observer is `Paper::Changed`, which increments `changes`. The tests can therefore see two things: what the getters return and how often Change is raised. Neither says whether a screen would ever show the new state.

That gap matters because the box has a second audience. In this program a child control holds the state and a `frame::Peer` follows it. The base class has a `Store` helper that compares the old and new value, assigns, and calls `Changed()` only when they differ, and the host later calls `Update` on the peer from `Host::Flush`. Most setters of `TextBox` go through `Store` in its header. A setter that assigned the field directly would still satisfy every getter check, and a real window would stay stale.

So I want a peer in the tests. A bare counter would answer how often `Update` comes, but it would not show what the peer finds when it looks. I make the peer note the text of the box at each `Update`. The number of entries gives the number of updates, and the entries themselves show which text a peer would have displayed. One small class then serves the text, font and property tests.

There are two ways to put the peer in place. `HeadlessHost` has a `makePeer` function, but it applies only to what is created after it is set, and the fixture creates `paper` in a member initializer. Using it would mean rearranging the fixture for every existing test. `AttachPeer` is public and works on a child that already exists, so I use it from a helper called `Watch`. Tests that do not call `Watch` keep running with no peer of mine, as they do today.

Attaching a peer probably marks the box as changed, so that the peer gets an initial `Update`. I do not want the tests to depend on that, so `Watch` flushes once and discards whatever was noted. After that, each check starts from an empty list. The other helper, `Flushed`, runs `host.Frame().Flush()`, returns the noted texts and empties the list with `std::exchange`. Each call therefore reports only what has happened since the previous one.

Lifetime needs some care. The peer is owned by the box, the box by the control, and the control by the host, while the peer keeps a reference to the list of texts. Members are destroyed in reverse order of declaration, so the list has to be declared before `host` to outlive the peer. The fixture's comment says that `host` is declared first, which would no longer hold. What matters for `Create` is that `host` comes before `paper`, so I reword the comment to say that.

The first case is two texts in a row. With the box watched, I call `SetText("a")` and then `SetText("b")`. With only the present observer, all that can be seen is `changes` at 2 and a text of "b". With the peer, I also expect `Flushed()` to equal a list holding the single text "b": one update for two changes, made after the last of them. Setting "b" again should then leave the list empty, because the box already holds that text. This pins both the merging of updates and the silence on an equal value.

The second case concerns the user's edit. `ChangeInput` is what a peer calls to report typing, and the existing test stops at the text and the Change count. I do not assert whether the peer hears its own edit back, because nothing I know promises either answer. The test flushes and ignores that result. It then sets "typed" from the program, which should cause no update, and "other", which should cause one with the text "other". That shows the typed text really became the value that later sets are compared with.

Fonts take a different route. The box keeps its font in a `FontHolder` whose callback calls `Changed()`, and a `Font` tells its holders when one of its members changes. For an Arial font of size 12, I expect one update when the box takes it and one more after `SetBold(true)` on the same font object, although no setter of the box runs in that second step. After `SetFont(nullptr)` the box falls back to a font of its own, which is again one update. A later `SetItalic(true)` on the old font should cause none, since the box no longer holds it. I leave out setting the same font twice, because whether that counts as a change still has to be checked in the body of `SetFont`.

The remaining properties share one rule, so a table of names and values with a loop fits better than eight near-identical tests. Each value differs from the box's initial one: `Alignment` starts at `LeftJustify` and goes to 2, and `BorderStyle` and `Appearance` start at 1 and go to 0. Each first `Put` should give one update, and the same `Put` repeated should give none. `SCOPED_TRACE` names the property, because a failure inside the loop would otherwise not say which one broke.

I go through `Put` here rather than the typed setters because it covers the table row and the setter together, and the existing property test already relies on these names. Even if a by-name call were to flush by itself, the list would keep the noted text until `Flushed()` collects it, so the counts would still hold.

The existing checks stay as they are. The file gains standard headers for the containers and helpers it now uses, and `<memory>` also covers the `std::make_shared` calls. The opening comment lists what the tests cover, so it has to mention the peer as well. Nothing outside the tests changes, and what they expect follows from the documented contract of `Peer::Update` and from how `Store` works.

@@ -1,11 +1,16 @@
 /*
  * Tests TextBox on a headless host, where a Paper control owns one box and counts its Change
  * events. The tests cover when SetText and ChangeInput raise Change, the box's starting look, the
- * font fallback, Text as the default member, and setting each property by name.
+ * font fallback, Text as the default member, setting each property by name, and which changes reach
+ * a peer of the box.
  */
 #include "frame/child/TextBox.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/ClassTable.h"
 #include "hosts/headless/HeadlessHost.h"
@@ -31,13 +36,39 @@
     void Changed() { ++changes; }
 };
 
+using Texts = std::vector<std::string>;
+
+// A peer that notes the text of its box at each Update.
+class NotingPeer final : public frame::Peer {
+  public:
+    NotingPeer(const TextBox& box, Texts& noted) : box_(box), noted_(noted) {}
+    void Update() override { noted_.push_back(box_.Text()); }
+
+  private:
+    const TextBox& box_;
+    Texts& noted_;
+};
+
 class TextBoxTest : public testing::Test {
   protected:
+    // Declared before host, so it outlives the peer that writes to it.
+    Texts noted;
     headless::HeadlessHost host;
-    // host is declared first, so it exists when Create runs; box refers to the child of the
+    // host is declared before paper, so it exists when Create runs; box refers to the child of the
     // control the host made.
     Paper& paper = host.Create<Paper>("Paper1");
     TextBox& box = paper.Text1;
+
+    // Gives the box a peer and drops what the peer notes for being attached.
+    void Watch() {
+        box.AttachPeer(std::make_unique<NotingPeer>(box, noted));
+        Flushed();
+    }
+    // Flushes the host and takes what the peer has noted since the last call.
+    Texts Flushed() {
+        host.Frame().Flush();
+        return std::exchange(noted, {});
+    }
 };
 
 TEST_F(TextBoxTest, NewTextRaisesChangeAndTheSameDoesNot) {
@@ -60,6 +91,28 @@
     EXPECT_EQ(paper.changes, 1);
 }
 
+TEST_F(TextBoxTest, PeerIsUpdatedOnceForSeveralTexts) {
+    Watch();
+    box.SetText("a");
+    box.SetText("b");
+    EXPECT_EQ(paper.changes, 2);
+    EXPECT_EQ(Flushed(), Texts{"b"});
+    // The box holds "b" already, so the peer has nothing to follow.
+    box.SetText("b");
+    EXPECT_TRUE(Flushed().empty());
+}
+
+TEST_F(TextBoxTest, PeerFollowsATextThatDiffersFromTheEditOfTheUser) {
+    Watch();
+    box.ChangeInput("typed");
+    // Whether the peer hears of its own report is left open here.
+    Flushed();
+    box.SetText("typed");
+    EXPECT_TRUE(Flushed().empty());
+    box.SetText("other");
+    EXPECT_EQ(Flushed(), Texts{"other"});
+}
+
 TEST_F(TextBoxTest, LooksLikeAPieceOfAWindowAtFirst) {
     EXPECT_EQ(box.BackColor(), frame::colors::windowBackground);
     EXPECT_EQ(box.ForeColor(), frame::colors::windowText);
@@ -78,6 +131,21 @@
     box.SetFont(nullptr);
     ASSERT_TRUE(box.Font());
     EXPECT_EQ(box.Font()->Name(), frame::Font().Name());
+}
+
+TEST_F(TextBoxTest, PeerFollowsTheFontThatTheBoxHolds) {
+    const auto font = std::make_shared<frame::Font>("Arial", 12);
+    Watch();
+    box.SetFont(font);
+    EXPECT_EQ(Flushed().size(), 1u);
+    // A change inside the held font is a change of the box.
+    font->SetBold(true);
+    EXPECT_EQ(Flushed().size(), 1u);
+    box.SetFont(nullptr);
+    EXPECT_EQ(Flushed().size(), 1u);
+    // The box has let go of this font and no longer hears of it.
+    font->SetItalic(true);
+    EXPECT_TRUE(Flushed().empty());
 }
 
 TEST_F(TextBoxTest, TextIsItsDefaultMember) {
@@ -107,5 +175,21 @@
     EXPECT_EQ(box.ForeColor(), frame::OLE_COLOR(2));
 }
 
+TEST_F(TextBoxTest, PeerIsUpdatedWhenAPropertyGetsAnotherValue) {
+    Watch();
+    // Each value differs from the one that a new box has.
+    const std::pair<const char*, frame::Variant> values[] = {
+        {"Text", "b"},      {"Locked", true},  {"MultiLine", true}, {"Alignment", 2},
+        {"BorderStyle", 0}, {"Appearance", 0}, {"BackColor", 1},    {"ForeColor", 2},
+    };
+    for (const auto& [name, value] : values) {
+        SCOPED_TRACE(name);
+        box.Put(name, value);
+        EXPECT_EQ(Flushed().size(), 1u);
+        box.Put(name, value);
+        EXPECT_TRUE(Flushed().empty());
+    }
+}
+
 }  // namespace
 }  // namespace tessel::child
